Validating a tunnel address or allowed IP parses CIDR prefixes as plain addresses first, and parses malformed text without a slash twice. Profiles can carry long allowed-IP lists, so each item should cost one parse, with the accepted values and messages unchanged.

Both ValidateAddressOrInterfacePrefix and ValidateAddressOrPrefix call ParseAddr first and turn to ParsePrefix only when that fails. For a CIDR prefix, the first call is bound to fail. The failure is not free either: ParseAddr returns a base::Error, which owns a message string and a shared node, and both functions drop it unread. Allowed IPs are mostly written as prefixes, so the usual item probably takes the slow route. ValidateClientAllowedIPs runs on the resolved list when a profile is built, so the waste grows with the length of that list.

The text itself says which parser can succeed. ParsePrefix requires a '/', and ParseAddr has no form that contains one, since even an IPv6 zone is limited to ASCII letters, digits, '-', '_' and '.'. Testing for the slash therefore selects the right parser without changing any verdict. Simply swapping the two calls would help prefixes, but it would make every plain address pay for a failed ParsePrefix instead.

Take "10.8.0.0/24" in ValidateAddressOrPrefix. Today ParseAddr fails on it, then ParsePrefix succeeds and the item passes; with the slash test, only ParsePrefix runs and the item still passes. "10.8.0.1/24" still reaches the Masked comparison and gets "CIDR prefix must have host bits set to zero". "lan" fails both parsers today; it will fail ParseAddr alone and still get "must be an IP address or CIDR prefix".

The blank check stays first, so "is required" keeps its precedence. The case most worth pinning down in a test is a zoned address with a length, such as "fe80::1%eth0/64". ParseAddr refuses the slash in the zone and ParsePrefix refuses any zone, so both functions must keep rejecting it with the general message. "fe80::1%eth0" without a length has no slash, goes to ParseAddr and stays valid. No caller has to change, because signatures and texts stay as they are.

@@ -74,14 +74,21 @@
 
 base::Status ValidateAddressOrInterfacePrefix(std::string_view text) {
   if (base::TrimSpace(text).empty()) return base::Fail("is required");
-  if (netaddr::ParseAddr(text) || netaddr::ParsePrefix(text)) return {};
+  // Every prefix has a slash and no address has one, so the slash tells which parser can succeed.
+  // Trying the other one would only build an error that is thrown away.
+  const bool valid = text.contains('/') ? netaddr::ParsePrefix(text).has_value()
+                                        : netaddr::ParseAddr(text).has_value();
+  if (valid) return {};
   return base::Fail("must be an IP address or CIDR prefix");
 }
 
 base::Status ValidateAddressOrPrefix(std::string_view text) {
   if (base::TrimSpace(text).empty()) return base::Fail("is required");
-  if (netaddr::ParseAddr(text)) return {};
-  if (auto prefix = netaddr::ParsePrefix(text)) {
+  // The slash picks the parser here too, which matters most for long lists of allowed IPs: they
+  // consist largely of prefixes, and ParseAddr fails on each of those.
+  if (!text.contains('/')) {
+    if (netaddr::ParseAddr(text)) return {};
+  } else if (auto prefix = netaddr::ParsePrefix(text)) {
     if (prefix->Masked() != *prefix)
       return base::Fail("CIDR prefix must have host bits set to zero");
     return {};
